The ProcessLock tests check that takers end up holding the lock, one at a time, but not what becomes of the entry that stood at the lock's name. An implementation that deleted a pipe or a user's folder would pass. The tests should establish that an odd entry is kept beside the lock under its ".corrupt-" name with its kind intact, that a folder keeps its contents, and that a link to a missing target is not followed. They should also establish that a usable lock file, whether held, read-only or freshly made, is not set aside.

The header promises two things about an entry at the lock's name that is not the user's own regular file. It is renamed to the name followed by ".corrupt-" and a timestamp, and a link is never followed. The tests concentrate on the lock itself: who holds it, and whether two takers ever hold it together. That is the more urgent property, but the renaming protects the user's data and deserves the same care.

The gap is clearest at the end of the first test. After its rounds it checks overlaps and missed, then calls lstat on the name and expects a regular file. For a link it also opens the target again. Nothing there looks for the entry that was moved out of the way, so the test cannot tell renaming from deletion.

Take a pipe at session.lock as an example. If takeProcessLock unlinked it and created a fresh file, overlaps would be 0, missed would be 0 and S_ISREG would be true, so the present checks would pass. With the new checks, the list of entries set aside would be empty and the EXPECT_FALSE on it would fail. With the documented renaming, the list holds at least one pipe and the test passes.

I want two small helpers instead of repeating directory code in several tests. entryAt wraps lstat and returns a zeroed struct stat when nothing stands at the path. setAsideEntries returns the full paths of the entries whose names start with the lock's name plus ".corrupt-". Using lstat matters because stat would describe a link's target and hide the very thing being checked.

The directory listing needs some care. A default QDir listing leaves out pipes and links whose target is missing, because Qt counts both as system entries. A helper without QDir::System would therefore report nothing set aside in exactly the cases that matter. I pass that flag together with AllEntries and Hidden, and I match the prefix with startsWith, so no wildcard rules are involved.

Replacing the explicit lstat assertion in the first test does not weaken it. When lstat fails, entryAt returns a st_mode of zero, and S_ISREG of zero is false. A missing lock file therefore still fails the test, through the EXPECT_TRUE on the regular file instead of through a separate ASSERT_EQ.

The number of entries in the first test cannot be pinned exactly. The rounds follow each other quickly, and I only know that the suffix is a timestamp, not how fine it is. Two rounds could produce the same name, in which case one entry may replace another. I therefore ask for at least one entry when something odd was placed, and for no more than kRounds.

The upper bound is still useful. Each round places at most one odd entry, so more than kRounds results would mean that some taker had moved a fresh lock file aside as well. The kind check catches the same fault from another side, because a regular file among the results is neither a folder, a link nor a pipe. In the "none" case the list must be empty, since takers that only meet each other's regular files have no reason to rename anything.

The test with a waiting taker has a similar blind spot. A pipe replaces the first file, the newcomer gets the lock, and the present lines go on to the waiter. I record the entries set aside once the newcomer holds the lock, and expect exactly one, a pipe. The original lock file was removed by the test itself, so it should not appear there. At the end I compare the list again, because a waiter that wrongly moved the newcomer's file aside would add a second entry.

I use EXPECT rather than ASSERT for that count, and loop over the list instead of taking its first element. An early return at that point would destroy the waiter's QThread object while the thread still runs, which aborts the whole test program and hides the useful message. The loop is also safe when the list is empty.

A folder needs its own case, because checking its kind says nothing about what is inside. The new test puts a file called note, containing "kept", into a folder at the lock's name and takes the lock. Exactly one entry must then be set aside, and its note must still read "kept". An implementation that emptied the folder and made a new one under the ".corrupt-" name would satisfy the kind check but fail here. Since the lock is taken only once, an exact count is safe.

A link to nothing is the other interesting case. Opening it for creation without protection against links would create the target, which is the wrong file in the wrong place. The test links session.lock to elsewhere, which does not exist, and takes the lock. It expects a regular file at the name, one link set aside that still points to elsewhere, and a zero st_mode for elsewhere, meaning that nothing was created there.

The reverse matters too: a good lock file must stay where it is. When a second taker gives up after 300 ms, the file held by the first must keep its place, so I compare st_ino before and after. The first lock keeps the file open throughout, so its inode number cannot be reused by a replacement. The read-only test gets a similar final check that nothing was set aside, because a fresh file in place of the read-only one would also give a held lock.

I considered an exact pattern for the timestamp, but the contract fixes only the prefix, and a stricter test would break on a harmless change of format. I also leave the contents of an ordinary lock file unchecked, since the header makes no promise about them. Everything I add follows from the documented behaviour, so takeProcessLock should need no change, and the existing checks on holding the lock stay as strict as they are.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
@@ -20,6 +22,29 @@
 namespace {
 
 using testing::runTask;
+
+// What lstat tells of the entry at `path` (a link is not followed); all zero, so of no
+// kind, when nothing stands there.
+struct stat entryAt(const QString& path) {
+    struct stat entry {};
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0) return {};
+    return entry;
+}
+
+// The paths of the entries set aside from the lock's name. QDir counts pipes and links
+// to nothing as system entries and leaves them out unless asked.
+QStringList setAsideEntries(const QString& lockPath) {
+    const QFileInfo lock(lockPath);
+    const QDir folder = lock.dir();
+    const QString prefix = lock.fileName() + QStringLiteral(".corrupt-");
+    const QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList paths;
+    for (const QString& name : names) {
+        if (name.startsWith(prefix)) paths.append(folder.filePath(name));
+    }
+    return paths;
+}
 
 // Several takers start at once on the lock's name, where an entry no process can lock
 // may stand (a pipe, a folder, a link): each must end up holding the lock, and never
@@ -78,10 +103,24 @@
         }
         EXPECT_EQ(overlaps.load(), 0) << "two takers held the lock at once";
         EXPECT_EQ(missed.load(), 0) << "a taker went on without the lock";
+        // The odd entries are kept beside the lock, and no taker's fresh file is among
+        // them. Rounds close together may share a timestamp, so the count has only bounds.
+        const QStringList aside = setAsideEntries(lockPath);
+        if (QLatin1String(odd) == QLatin1String("none")) {
+            EXPECT_TRUE(aside.isEmpty()) << "a good lock file was set aside";
+        } else {
+            EXPECT_FALSE(aside.isEmpty()) << "the odd entry is gone";
+        }
+        EXPECT_LE(aside.size(), kRounds);
+        for (const QString& path : aside) {
+            const mode_t mode = entryAt(path).st_mode;
+            const bool sameKind = QLatin1String(odd) == QLatin1String("folder") ? S_ISDIR(mode)
+                                  : QLatin1String(odd) == QLatin1String("link") ? S_ISLNK(mode)
+                                                                                : S_ISFIFO(mode);
+            EXPECT_TRUE(sameKind) << path.toStdString();
+        }
         // A regular file stands at the name again, and a link's target is as it was.
-        struct stat entry {};
-        ASSERT_EQ(::lstat(native.constData(), &entry), 0);
-        EXPECT_TRUE(S_ISREG(entry.st_mode));
+        EXPECT_TRUE(S_ISREG(entryAt(lockPath).st_mode));
         if (QLatin1String(odd) == QLatin1String("link")) {
             QFile target(elsewhere);
             ASSERT_TRUE(target.open(QIODevice::ReadOnly));
@@ -117,6 +156,9 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(lockPath).constData(), 0600), 0);
     std::optional<ProcessLock> newcomer = runTask(takeProcessLock(lockPath, 1000));
     ASSERT_TRUE(newcomer->held());
+    const QStringList aside = setAsideEntries(lockPath);
+    EXPECT_EQ(aside.size(), 1);
+    for (const QString& path : aside) EXPECT_TRUE(S_ISFIFO(entryAt(path).st_mode));
 
     first.reset();
     QThread::msleep(700);
@@ -128,6 +170,62 @@
     EXPECT_TRUE(held.load());
     letGo = true;
     ASSERT_TRUE(waiter->wait(30000));
+    EXPECT_EQ(setAsideEntries(lockPath), aside) << "the newcomer's file was set aside too";
+}
+
+// A folder at the lock's name may hold something of the user's: it is set aside whole.
+TEST(ProcessLock, AFolderAtTheNameIsSetAsideWithItsContents) {
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString lockPath = work.filePath(QStringLiteral("session.lock"));
+    ASSERT_TRUE(QDir().mkdir(lockPath));
+    QFile note(QDir(lockPath).filePath(QStringLiteral("note")));
+    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+    note.write("kept");
+    note.close();
+
+    const ProcessLock lock = runTask(takeProcessLock(lockPath, 1000));
+    EXPECT_TRUE(lock.held());
+    EXPECT_TRUE(S_ISREG(entryAt(lockPath).st_mode));
+    const QStringList aside = setAsideEntries(lockPath);
+    ASSERT_EQ(aside.size(), 1);
+    QFile kept(QDir(aside.first()).filePath(QStringLiteral("note")));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("kept"));
+}
+
+// Following a link to nothing would create a file wherever it points: the link itself
+// is set aside, and nothing appears at its target.
+TEST(ProcessLock, ALinkToNothingIsSetAsideAndItsTargetNotCreated) {
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString lockPath = work.filePath(QStringLiteral("session.lock"));
+    const QString elsewhere = work.filePath(QStringLiteral("elsewhere"));
+    ASSERT_EQ(::symlink(QFile::encodeName(elsewhere).constData(), QFile::encodeName(lockPath).constData()), 0);
+
+    const ProcessLock lock = runTask(takeProcessLock(lockPath, 1000));
+    EXPECT_TRUE(lock.held());
+    EXPECT_TRUE(S_ISREG(entryAt(lockPath).st_mode));
+    const QStringList aside = setAsideEntries(lockPath);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_TRUE(S_ISLNK(entryAt(aside.first()).st_mode));
+    EXPECT_EQ(QFile::symLinkTarget(aside.first()), elsewhere);
+    EXPECT_EQ(entryAt(elsewhere).st_mode, mode_t{0}) << "the link was followed";
+}
+
+// A taker that gives up waiting leaves the holder's file at the name.
+TEST(ProcessLock, ATakerThatGivesUpLeavesTheHeldFileInPlace) {
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString lockPath = work.filePath(QStringLiteral("session.lock"));
+    const ProcessLock first = runTask(takeProcessLock(lockPath, 1000));
+    ASSERT_TRUE(first.held());
+    const struct stat before = entryAt(lockPath);
+    ASSERT_TRUE(S_ISREG(before.st_mode));
+
+    EXPECT_FALSE(runTask(takeProcessLock(lockPath, 300)).held());
+    EXPECT_EQ(entryAt(lockPath).st_ino, before.st_ino);
+    EXPECT_TRUE(setAsideEntries(lockPath).isEmpty());
 }
 
 // The user's own lock file made read-only (a restored backup) still locks: a read-only
@@ -149,6 +247,7 @@
     EXPECT_FALSE(runTask(takeProcessLock(lockPath, 300)).held()) << "a second taker got the lock beside the first";
     first = ProcessLock();
     EXPECT_TRUE(runTask(takeProcessLock(lockPath, 1000)).held());
+    EXPECT_TRUE(setAsideEntries(lockPath).isEmpty()) << "the read-only file was set aside for a fresh one";
 }
 
 }  // namespace
